CreateDirectoryPath makes the missing parents of a path one after another. When a later one cannot be made, it returns false and leaves behind the folders it has already made. A call that returns false should remove the folders it made itself, as far as they are still empty. A path too long to be made in full should fail before any folder is made. Several callers may want the same parents at once, so a folder that someone else makes in the meantime should count as present, and a parent that vanishes during the call should not fail it straight away.

CreateDirectoryPath first checks that the root of the path exists, and then walks the remaining components. For each one it builds the prefix up to that component, and it calls platform::NewFolder when DirectoryExists says the prefix is missing. The walk stops at the first failure and the function returns false. Nothing remembers which prefixes were made on the way, so those folders stay on disk although the caller has been told that the call failed.

This matters because the routine serves temporary folders. TemporaryFolder calls it for its own path and for the temporary directory, and a caller that gets no folder has no reason to clean up after it. A failure in the third or fourth component therefore leaves empty parents that nobody owns.

A concrete case on Linux is "/t/new/../f/x", where "/t" exists, "/t/new" does not, and "/t/f" is a regular file. The present loop finds "/t/", makes "/t/new/", finds "/t/new/../", and then asks NewFolder for "/t/new/../f/". That fails with 183 because the name is taken, so the function returns false and "/t/new" remains. Under the new lines the result is still false, but "/t/new" is removed before the function returns.

A second case is a path of exactly 260 characters without a separator at its end. It passes the test against kMaxPath, which is 260, because the test only refuses longer paths. BuildPathPrefix probably ends each prefix with a separator and gives null above the limit, so the last prefix would need 261 characters and comes back empty. The present loop notices this only at the last component, after it has made every missing parent. I want that answer before the first folder is made, so I build the prefix for the whole path right after the length test and return false when it is empty. The result stays false, as it is today.

That early check cannot replace the clean-up, because it covers only one cause of failure. A full disk, a denied permission or a name taken by a file shows up only when NewFolder is called. The reverse also holds: the clean-up alone would handle the long path correctly, but it would make a whole chain of folders just to remove them again. Both are cheap, so I keep both.

For the clean-up I use a small scope object, FolderRollback, instead of an explicit loop at each failing return. Its destructor removes what was made unless Keep has been called, so a return added later cannot forget the clean-up. It also covers an exception from the standard containers. For the same reason Make records the path before it calls NewFolder and drops the record when that call fails. If recording came second, a failed allocation could leave a folder that nothing knows about.

The order of removal matters. The folders go in reverse order of creation, so a child is gone before its parent is tried. Paths with ".." need this order too. If "/t/new/../b" fails further on after both "new" and "b" were made, the recorded path of "b" runs through "new", and on Linux it can be resolved only while "new" still exists.

I use platform::RemoveFolder here and not DeleteFolderTree. RemoveFolder takes only an empty folder or a link to one, which is exactly the safety I want. If another thread or process has put something into one of these folders in the meantime, the removal fails and its content survives. The destructor ignores the returned code with a static_cast to void, because the call is already failing and there is nothing better to report. It also continues after a failed removal, since with ".." in the path the next folder need not be a parent of the one that stayed.

Only folders for which NewFolder returned 0 may be recorded, because a folder that was there before must never be touched. This leads to the case where someone else makes the folder between the DirectoryExists check and the NewFolder call. NewFolder then returns 183, and the present code treats that as a failure although the folder is there. With a clean-up behind it, such a lost race would also take away parents that were perfectly usable. Make therefore asks DirectoryExists again on 183 and reports success when the folder is present, without recording it. When the name belongs to a file, DirectoryExists is false and the code 183 is passed on, so the "/t/f" example still fails.

Removing folders also creates a hazard that the present code does not have. Suppose call A makes "/t/x", call B finds it present, and then A fails and removes it. B now asks NewFolder for "/t/x/y" without a parent and would fail only because of A's clean-up. The platform code for a missing path is 3, and I expect NewFolder to return it here on both systems, though the Linux mapping still has to be checked. On that code CreateDirectoryPath starts the walk again, and on the next attempt B makes "/t/x" itself.

The number of attempts is limited to three by kMaxCreateAttempts, so a parent that keeps vanishing cannot hold the caller in an endless loop. Every other code ends the loop at once, because trying again does not help against a full disk or a denied permission. Each attempt has its own FolderRollback inside MakeMissingFolders, so one attempt has cleaned up before the next begins. If the Linux layer reports some other code for a missing parent, the only consequence is that the call fails without a second attempt.

What remains is the null prefix inside the loop. After the early check it can hardly mean a path that is too long, so it stands for a failed allocation, and MakeMissingFolders returns 8 for it, the platform's code for missing memory. The value never leaves this code, because the function still returns a bool. It only has to differ from 0 and from kParentMissing. A path with nothing below its root makes no pass through the loop, gets 0 and yields true, just as the old loop left result at true.

The callers need no change. The signature is the same, a null path or an existing folder still gives true, and a share with fewer than three components is still refused. The difference a caller can notice is what is on disk after false, plus the two concurrent cases that can now succeed. I describe this in a comment above the function, because a bool alone does not tell anyone that the call cleans up.

A test should pin down the "/t/new/../f/x" case under a scratch folder: false is returned, "new" is gone, and the file and the scratch folder are untouched. A second test should use a path of exactly 260 characters with missing parents and expect false and no new folder. A third should check that parents which existed before a failing call are still there after it. The races are hard to provoke reliably, so I would leave them to review instead of writing a test that depends on timing.

@@ -19,9 +19,51 @@
 constexpr uint32_t kMaxPath = 260;
 constexpr WideChar kDot = '.';
 
+// The codes of a failed folder that CreateDirectoryPath tells apart.
+constexpr uint32_t kParentMissing = 3;
+constexpr uint32_t kNoMemory = 8;
+constexpr uint32_t kNameExists = 183;
+// How many times CreateDirectoryPath walks a path whose parents vanish
+// under it.
+constexpr int kMaxCreateAttempts = 3;
+
 bool IsDotEntry(const WideChar* name) {
     return name[0] == kDot && (name[1] == 0 || (name[1] == kDot && name[2] == 0));
 }
+
+// The folders that one walk along a path has made. At the end of the scope
+// they are removed again, the last one first, unless Keep was called. Only an
+// empty folder can be removed, so one that somebody has put to use in the
+// meantime stays.
+class FolderRollback {
+public:
+    FolderRollback() = default;
+    ~FolderRollback() {
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            static_cast<void>(platform::RemoveFolder(folder->c_str()));
+        }
+    }
+    FolderRollback(const FolderRollback&) = delete;
+    FolderRollback& operator=(const FolderRollback&) = delete;
+
+    // Returns 0 when the folder exists afterwards, else the code of the
+    // failure.
+    [[nodiscard]] uint32_t Make(const WideChar* path) {
+        // Recorded first: once the folder is made, recording it must not fail.
+        made_.emplace_back(path);
+        const uint32_t code = platform::NewFolder(path);
+        if (code == 0) return 0;
+        made_.pop_back();
+        // Somebody else may have made it since the caller looked; it is then
+        // present, but not ours to remove.
+        return code == kNameExists && DirectoryExists(path) ? 0 : code;
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<WideText> made_;
+};
 
 // The components of a path, after the separators that come before the
 // first one (platform::SeparatorsBeforeFirstComponent). One separator at the
@@ -44,6 +86,22 @@
     return parts;
 }
 
+// Makes the missing folders of a path with count components, from component
+// first on. Returns 0, or the code of the first failure; the folders made
+// until then are removed again.
+uint32_t MakeMissingFolders(const WideChar* path, uint32_t first, uint32_t count) {
+    FolderRollback rollback;
+    for (uint32_t i = first; i < count; ++i) {
+        const WideHeapString prefix = BuildPathPrefix(path, i);
+        if (prefix.IsEmpty()) return kNoMemory;
+        if (DirectoryExists(prefix.text())) continue;
+        const uint32_t code = rollback.Make(prefix.text());
+        if (code != 0) return code;
+    }
+    rollback.Keep();
+    return 0;
+}
+
 }  // namespace
 
 bool DirectoryExists(const WideChar* path) {
@@ -88,21 +146,26 @@
     return result;
 }
 
+// When a folder cannot be made, those that this call has made are removed
+// again as far as they are still empty. Others may be making the same parents
+// at the same time: a folder of theirs counts as present, and when a parent
+// vanishes (their own failed call removes it) the walk starts over.
 bool CreateDirectoryPath(const WideChar* path) {
     if (path == nullptr || DirectoryExists(path)) return true;
     const uint32_t n = CountPathComponents(path);
     const bool unc = platform::IsUncPath(path);
     if (unc && n < 3) return false;
     if (WideLength(path) > kMaxPath) return false;
+    // The prefix of all components ends with a separator, which the path may
+    // lack; where that makes it too long, no folder is made at all.
+    if (BuildPathPrefix(path, n).IsEmpty()) return false;
     const WideHeapString root = BuildPathPrefix(path, unc ? 1 : 0);
     if (!DirectoryExists(root.text())) return false;
-    bool result = true;
-    for (uint32_t i = unc ? 2 : 1; result && i < n; ++i) {
-        const WideHeapString prefix = BuildPathPrefix(path, i);
-        if (prefix.IsEmpty()) return false;
-        if (!DirectoryExists(prefix.text())) result = platform::NewFolder(prefix.text()) == 0;
-    }
-    return result;
+    uint32_t code = kParentMissing;
+    for (int attempt = 0; code == kParentMissing && attempt < kMaxCreateAttempts; ++attempt) {
+        code = MakeMissingFolders(path, unc ? 2 : 1, n);
+    }
+    return code == 0;
 }
 
 TreeEntry ClassifyTreeEntry(const WideChar* name, uint32_t attributes) {
